The two benchmarks that time their own phases with the steady clock each spell out the same conversion of clock readings into seconds, three times in all. State that conversion once, so the loops read as what they measure. Counters must keep their meaning and units.

runSequence and the driver benchmark both take steady_clock readings by hand and add the differences to double accumulators. Each addition repeats the full std::chrono::duration<double>(later - earlier).count() expression: once for seconds, once for generateSeconds and once for driverSeconds. The clock's full name is spelled out at every reading as well. The only thing that differs between the three sums is which two readings are subtracted, and that is the part hardest to see. Swapped operands or a different duration type in one copy would compile and quietly skew every counter computed from that sum.

I will add a short alias, Clock, for the steady clock and a small function, secondsBetween, that takes the earlier and the later time point and returns the difference in seconds. Both go directly above runSequence, which is the first user, and the driver benchmark further down can use them too. I considered a helper that runs a callable and returns its duration, but it fits badly here: the driver loop leaves through SkipWithError when compileAndLink fails, and t1 serves both as the end of generation and as the start of the driver phase. Keeping explicit readings leaves that control flow alone.

The arithmetic does not change. If t0, t1 and t2 lie at 0, 3 and 45 milliseconds, the present lines add 0.003 to generateSeconds and 0.042 to driverSeconds, and the new lines add the same values. In runSequence the second reading becomes an argument of the call, so it is still taken after codeGenExp returns and before ts is destroyed at the end of the iteration. The measured span therefore covers the same work. On rejected shaders the driver loop still returns before either sum is updated.

The accumulators stay in seconds, so the factor 1e6 behind us_per_item and the factor 1000 behind generate_ms remain right. This is benchmark code without assertions, so I see no new test to write. It is enough that the file builds and that both benchmarks still report their counters in the same units.

@@ -226,16 +226,23 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void runSequence(benchmark::State& state, bool loops)
 {
     const Sequence s(static_cast<int>(state.range(0)));
     const G::StageInputs inputs{{Vexlin::GL::GLSLSyntax::variable("v0")}};
     double seconds = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         G::TranslationState ts;
         benchmark::DoNotOptimize(G::codeGenExp(s.b.dag, {}, inputs, loops ? s.root : s.plainRoot, ts));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += secondsBetween(t0, Clock::now());
     }
     state.counters["us_per_item"] =
         1e6 * seconds / (static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)));
@@ -265,16 +272,16 @@
     double generateSeconds = 0;
     double driverSeconds = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         Pass::Texts texts = p.generate();
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = Clock::now();
         if (!BenchSupport::compileAndLink(programOf(std::move(texts)))) {
             state.SkipWithError("the driver rejected the generated shaders");
             return;
         }
-        const auto t2 = std::chrono::steady_clock::now();
-        generateSeconds += std::chrono::duration<double>(t1 - t0).count();
-        driverSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const auto t2 = Clock::now();
+        generateSeconds += secondsBetween(t0, t1);
+        driverSeconds += secondsBetween(t1, t2);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["generate_ms"] = 1000 * generateSeconds / n;
